Fog has one flat colour in every direction. With a low sun, a hazy hill right under it looks the same as one behind the camera, and near the horizon the fog covers the sky's own glow round the sun. Let fog take on sunlight toward the sun through a colour uniform named `uFogSun`, fading out as the view turns away. Scene surfaces, the effects that blend toward fog, and the sky behind them must agree, so that no seam shows at the horizon. While `uFogSun` is black or unset, the picture must stay as it is today.

The scene fragment ends its lighting with a `mix` from the shaded colour to `uFogColor`, weighted by `FogAmount(viewDistance)`. The effect fragment does the same for effects that are not additive, and `Sky` in the post body mixes toward `uFogColor` by `uFogAtHorizon / (1.0 + 60.0 * h * h)`. In all three places the fog's colour is a constant, so the direction of view has no influence on it.

The sky shows the cost most plainly. `Sky` first adds `uSunColor * (s48 * 0.35 + s6 * 0.06)` as a glow round the sun and only then mixes in the fog. With `uFogAtHorizon` at 1 and `h` at 0, the mix weight is 1, so the result is exactly `uFogColor` and the whole glow is lost. At `h` = 0.1 the weight is still 0.625. A low sun in haze therefore leaves no trace just where it ought to light the haze most.

I want the fog itself to carry a sun term. A new uniform, `uFogSun`, holds the linear colour that is added when looking straight at the sun, and a `FogColor` function adds it to `uFogColor`, scaled by the sixth power of the cosine between the view ray and `uToSun`. I choose that power because `Sky` already computes it as `s6` for the wide part of its glow. The fog then brightens over the same area of the view, and the sky needs only one more multiply and add.

`FogColor` fits next to `FogAmount` in the `FOG_AMOUNT` text, because both consumers of that text need the two functions together. I declare `uFogSun` there as well, so neither consumer can forget it. The post body needs no distance fog, so sharing the text with it would bring in a function that it never calls. Writing `uFogColor + uFogSun * s6` in `Sky` is simpler, but it puts the falloff in two places. A comment on each side says that they must match, since a difference would show as a seam at the horizon.

An alternative is a preprocessor variant, in the way `TEXTURED` and `SHADOWS` work for the scene body. However, the effect fragment carries its own `#version` line, and that line has to come first, so defines cannot simply be put in front of it. A variant would also add to the number of programs to build. The uniform costs a dot product, a division and a few multiplies per fogged pixel, with no branch. I accept that cost for having one rule in every pass.

Take `uFogColor` = (0.5, 0.6, 0.7) and a surface far enough away that `FogAmount` returns 1. Today it comes out as (0.5, 0.6, 0.7) whichever way the camera looks. With `uFogSun` = (0.4, 0.3, 0.1), looking straight at the sun gives (0.9, 0.9, 0.8). At a cosine of 0.5 the factor is 0.015625, so red becomes only 0.50625. At a right angle or beyond, `max` clamps the cosine to 0 and the flat colour is back. For the sky at `h` = 0 with `uFogAtHorizon` at 1, looking straight at the sun also gives (0.9, 0.9, 0.8), so a fully fogged hill and the sky behind it still meet.

Existing callers depend on the default. GLSL uniforms start at zero when a program links, so a C++ side that has never heard of `uFogSun` adds zero times a finite factor, and `FogColor` returns `uFogColor` unchanged. The factor stays finite because the divisor is `max(d, 1e-6)`, which covers a fragment exactly at the camera position. The shadow fade keeps reading the same `viewDistance`, as I pass the ray to `FogColor` separately and leave the distance calculation alone.

Additive effects need a decision. Their branch only dims alpha by `1.0 - fog`, because mixing in fog colour would add light. Sunlit fog would add even more, so I leave that branch as it is and use `FogColor` only in the other one. The sun term is weighted by the fog amount there, as it is in the scene, so a nearby puff of smoke does not light up.

The effect fragment has no `uToSun` today, so it gains that uniform. If the C++ side sets `uFogSun` on that program but forgets `uToSun`, the cosine is 0 and smoke stays flat while the ground behind it glows. I say so in the comment above the shader. To switch the feature on, the passes have to set `uFogSun` on the scene, effect and post programs, and probably `uToSun` on the effect program too. That work belongs to the C++ side and can follow separately.

A test should build the scene, effect and post programs and check that `uFogSun` is an active uniform in each. It should then render with `uFogSun` black and expect the same image as before, within rounding. With a non-black value, a fully fogged surface should be brightest toward the sun and equal to `uFogColor` at a right angle. A check along the horizon, comparing a fully fogged surface with the sky in the same direction at `uFogAtHorizon` = 1, would catch the two copies of the falloff drifting apart.

@@ -13,7 +13,20 @@
 // Fog without branches: t = max(d * uFog.x + uFog.y, 0) is the linear ramp (all zero when fog is
 // off) or the exponent's argument, which is squared when uFog.w is 1; uFog.z picks the
 // exponential form over the ramp.
+//
+// FogColor is the colour of that fog, with the sunlight it scatters. uFogSun is the linear colour
+// added when looking straight at the sun; it falls with the sixth power of the cosine and is gone
+// at a right angle. ray runs from the camera to the fragment, and d is its length. A uniform is
+// zero until it is set, so without uFogSun this is plain uFogColor. The shader has to declare
+// uToSun, uFogColor and uFog before this text. Sky in the post body repeats the falloff, and the
+// two must stay alike or a seam shows where distant ground meets the sky.
 #define FOG_AMOUNT \
+  "uniform vec3 uFogSun;\n" \
+  "vec3 FogColor(vec3 ray, float d) {\n" \
+  "  float s = max(dot(ray, uToSun), 0.0) / max(d, 1e-6);\n" \
+  "  float s2 = s * s;\n" \
+  "  return uFogColor + uFogSun * (s2 * s2 * s2);\n" \
+  "}\n" \
   "float FogAmount(float d) {\n" \
   "  float t = max(d * uFog.x + uFog.y, 0.0);\n" \
   "  return mix(min(t, 1.0), 1.0 - exp2(-mix(t, t * t, uFog.w)), uFog.z);\n" \
@@ -122,7 +135,9 @@
   sun *= mix(1.0, Shadow(viewDistance), vEmission.w);
 #endif
   vec3 color = base.rgb * (Ambient(n) + uSunColor * sun) + vEmission.rgb;
-  color = mix(color, uFogColor, FogAmount(viewDistance));
+  // The fog brightens toward the sun, as the sky behind it does.
+  vec3 fogColor = FogColor(vWorldPos - uCameraPos, viewDistance);
+  color = mix(color, fogColor, FogAmount(viewDistance));
   oColor = vec4(color, base.a);
 }
 )";
@@ -176,7 +191,9 @@
 // 0.2 to 0.8, which suits a ribbon. Other values sample uSprite and turn its sRGB colour linear
 // with a cubic: 0.5 gives about 0.215 and 1 stays 1. vColor is used as it comes, so it must
 // already be linear. Fog dims the alpha of additive effects, since mixing in fog colour would add
-// light; the rest blend toward the fog colour. Nearly invisible pixels are dropped.
+// light; the rest blend toward the fog colour, sunlight included. For that sunlight both uToSun and
+// uFogSun have to be set on this program too; while either is zero, the fog has one flat colour.
+// Nearly invisible pixels are dropped.
 const char* const kEffectFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec2 vUv;
@@ -184,6 +201,7 @@
 uniform int uShape;
 uniform int uAdditive;
 uniform sampler2D uSprite;
+uniform vec3 uToSun;
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec4 uFog;
@@ -200,11 +218,14 @@
     vec4 t = texture(uSprite, vUv);
     c *= vec4(t.rgb * (t.rgb * (t.rgb * 0.305306011 + 0.682171111) + 0.012522878), t.a);
   }
-  float fog = FogAmount(distance(vWorldPos, uCameraPos));
+  float viewDistance = distance(vWorldPos, uCameraPos);
+  float fog = FogAmount(viewDistance);
   if (uAdditive != 0) {
+    // No fog colour here, and so no sunlight from the fog either.
     c.a *= 1.0 - fog;
   } else {
-    c.rgb = mix(c.rgb, uFogColor, fog);
+    vec3 fogColor = FogColor(vWorldPos - uCameraPos, viewDistance);
+    c.rgb = mix(c.rgb, fogColor, fog);
   }
   if (c.a <= 0.002) discard;
   oColor = c;
@@ -253,6 +274,7 @@
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform vec3 uFogColor;
+uniform vec3 uFogSun;
 uniform float uFogAtHorizon;
 out vec4 oColor;
 
@@ -269,8 +291,10 @@
   s48 *= s48;
   s48 *= s48;
   color += uSunColor * (s48 * 0.35 + s6 * 0.06);
-  // Distant ground fades into the fog, so the sky meets it there.
-  return mix(color, uFogColor, uFogAtHorizon / (1.0 + 60.0 * h * h));
+  // Distant ground fades into the fog, so the sky meets it there. The fog takes on sunlight by the
+  // same sixth power as in FogColor, which the scene and effect shaders use; keep the two alike.
+  vec3 fogColor = uFogColor + uFogSun * s6;
+  return mix(color, fogColor, uFogAtHorizon / (1.0 + 60.0 * h * h));
 }
 
 vec3 Shoulder(vec3 x) {
